The monthly statement lists the closed months one by one but never says what they come to together. A player who wants to know whether the run is ahead or behind has to add up the rounded amounts row by row. Show one total for the closed months above the list: the span of months it covers, the net result, and the income and costs behind it. The running month stays out of it. The total must follow when a month closes while the statement is open, and stay hidden while no month has closed. The list may start lower to make room.

The statement today answers the question "how did that month go" and stops there. `Build` puts a title at the top of the section and hands everything below an inset of 110 to the scrolling list, whose rows each carry one month's `Time`, `Net` and `Totals`. No place on the screen holds a figure for more than one month. The rows show compact amounts, so a player who adds them up by hand also adds up the rounding.

The data for a total is already at hand. `PopulateStats` has the whole table loaded when it finishes the rows, and each `MonthStat` holds exact 64-bit `Income` and `Costs` together with the `Finished` flag. Summing those integers first and formatting once at the end gives a better figure than any sum of displayed texts. So I want a small file-local function, `ShowSum`, that takes a statement and a table, adds up the entries whose `Finished` is 1, and fills a card above the list.

There are two moments when the closed months on screen change. One is `PopulateStats`, which rebuilds the list. The preload code also calls it, so it has to replace whatever total stood there before. The other is the roll-over in `AddNewStat`, which sets `prev->Finished` to 1, saves the table and calls `AddMonthStat` if the month was not closed before. If I covered only the first, the list would gain a row on the first of the month while the total above it stayed a month behind.

For the roll-over I could put the refresh inside `AddMonthStat`, next to the code that adds the row. That function receives only the one month, though, so it would have to load the table again, and if the save had just failed it would read a table without the closing. `AddNewStat` has the table in hand with the flag already set, so I call `ShowSum` there, right after `AddMonthStat`. The total then agrees with the row that has just appeared, whatever happened to the file.

Another option is to keep a running sum in `Statics` and add each closing month to it. That needs a new field in the header, which other files include, and it creates a second figure that can drift from the table. Walking the table is one short loop over one record per calendar month, and it runs only when the list is built or a month closes. Recomputing is simpler and cannot double count.

`ShowSum` finds the card as a direct child of the statement's node, by the name `Sum`. A `MonthStatManager` that is put together by hand, without `Build`, has no such child, and then the function returns at once. In `AddNewStat` I test `s.owner` first, because `Statics` starts with a null `owner` and the day also runs when no statement exists. `owner` is a pointer to const, which is enough, since `node()` is a const member that returns a mutable node.

The card needs to say what it covers. I prefer the span of months to a phrase such as "all months", because the rows already identify themselves by "yyyy-MM", and a span needs no new entry in the localisation tables. `ShowSum` remembers the first and the last closed entry in table order, which is the order in which months are opened. With several closed months the label has two lines, the first month followed by a dash and the last month below it. With one closed month it is just that month, and the total equals the single row.

Take a table with 2024-01 closed at income 5,000 and costs 3,000, 2024-02 closed at income 1,500 and costs 2,740, and 2024-03 still running. The present code shows two rows, with nets of 2,000 and -1,240, and nothing else. With the new code the card sums income to 6,500 and costs to 5,740, so the net is 760, and its label reads "2024-01 -" over "2024-02". The amounts in 2024-03 are skipped because its `Finished` is not 1. When 2024-03 closes, the roll-over refreshes the card, and the second line of the label becomes "2024-03".

With no closed month, both pointers in `ShowSum` stay null and the card is switched off. That matters beyond a fresh start, because a later `PopulateStats` may read a table with nothing closed, and the previous total must not linger beside the note that says so. `Build` also creates the card inactive, so that an empty card does not show before the first `PopulateStats` runs.

For the layout, the card has the width and height of a list row and sits at the old top of the list, 110 below the section's top edge. The list's inset grows by `theme::kRowHeight` and `theme::kRowGap`, so the first row follows the card at the usual distance. I leave the inset fixed even while the card is hidden, since the list has no rows then. The empty note keeps its own position and shares that area safely, because the note and the card are never meant to show together.

The amounts on the card should line up with the columns below, so I move the creation of the two amount labels out of the row template into a shared helper, `AddAmounts`, which takes the label names. The rows keep `Net` and `Totals`, which `FillRow` looks up. The card uses `SumNet` and `SumTotals`, so a breadth-first `FindDeep("Net")` from the section still reaches a row and not the card. The template lambda still captures nothing, because the helper is an ordinary function.

A test should build the statement over a table with two closed months and a running one, and check the card's three texts against `NetText` and `TotalsText` of the summed record. It should then close the running month through `MonthStatManager::MonthStat` with a date on the first of the next month, and check that the total and the last month of the span have moved on. Two further cases are worth having: a table with nothing closed leaves the card inactive, and a second `PopulateStats` gives the same total instead of a doubled one.

@@ -11,13 +11,42 @@
 #include "platform/ui/Ui.h"
 
 // Keeps one row of income and costs per calendar month, marks a month finished when the next one
-// opens, and lists the finished months on screen. MonthStat drives a day's update: it opens the
+// opens, and lists the finished months on screen under a card with their sum. MonthStat drives a
+// day's update: it opens the
 // month if needed, then adds the daily ledger's totals to its row. The shared Statics object
 // carries the date between those steps. It also holds the list's container, row template and
 // owner, through which the static AddMonthStat reaches a statement that is already built.
 int MonthStatDB::GetDatabaseEntryCount() const {
     return tables::TableExists(game_, GetFilePath()) ? 1 : -1;
 }
+
+namespace {
+// Fills the card above the list with the sum of the closed months in the table, and hides it
+// while there is none. The sum is taken afresh each time, so a repeated call changes nothing.
+void ShowSum(const MonthStatManager& statement, const Array<::MonthStat>& table) {
+    // Build makes the card; a statement put together without it has no sum to show.
+    ui::Node* card = statement.node().Child("Sum");
+    if (!card) return;
+    ::MonthStat sum;
+    const ::MonthStat* first = nullptr;
+    const ::MonthStat* last = nullptr;
+    for (const auto& m : table) {
+        // The running month is left out, as it is in the list.
+        if (m.Finished != 1) continue;
+        if (!first) first = &m;
+        last = &m;
+        sum.Income += m.Income;
+        sum.Costs += m.Costs;
+    }
+    card->SetActive(last != nullptr);
+    if (!last) return;
+    std::string span = first->Time.ToString();
+    if (last != first) span += " -\n" + last->Time.ToString();
+    card->At("SumSpan").Require<ui::Text>().SetText(span);
+    card->At("SumNet").Require<ui::Text>().SetText(MonthStatManager::NetText(sum));
+    card->At("SumTotals").Require<ui::Text>().SetText(MonthStatManager::TotalsText(sum));
+}
+}  // namespace
 
 void MonthStatManager::MonthStat(Game& game, DateTime date) {
     auto& s = game.Get<Statics>();
@@ -56,7 +85,11 @@
         const bool newlyClosed = prev->Finished != 1;
         prev->Finished = 1;
         db.Save(table);
-        if (newlyClosed) AddMonthStat(game, *prev);
+        if (newlyClosed) {
+            AddMonthStat(game, *prev);
+            // The table in hand already has the month marked as closed, even if the save failed.
+            if (s.owner) ShowSum(*s.owner, table);
+        }
     } else {
         db.Save(table);
     }
@@ -140,6 +173,7 @@
         s.StatusColor = shaded ? 2 : 1;
     }
     if (emptyNote) emptyNote->SetActive(closed.empty());
+    ShowSum(*this, table);
 }
 
 void MonthStatManager::AddMonthStat(Game& game, const ::MonthStat& month) {
@@ -178,6 +212,20 @@
 
 #include "core/Kit.h"
 
+namespace {
+// The two amount columns, shared by the rows and the sum card so that their figures line up.
+void AddAmounts(ui::Node& row, const std::string& netName, const std::string& totalsName) {
+    ui::Text& net = kit::Label(row, netName, "", theme::kHeading, theme::kMoney, ui::TextAnchor::MiddleRight);
+    // Digits of equal width keep the amounts aligned from row to row.
+    net.tabularFigures = true;
+    net.node().Place({0.5f, 0.5f}, {60, 0}, {260, 60}, {1, 0.5f});
+    ui::Text& totals = kit::Label(row, totalsName, "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleRight);
+    totals.tabularFigures = true;
+    // Taller than the net because TotalsText returns two lines, income above costs.
+    totals.node().Place({1, 0.5f}, {-40, 0}, {260, 120}, {1, 0.5f});
+}
+}  // namespace
+
 MonthStatManager& MonthStatManager::Build(ui::Node& parent) {
     ui::Node& section = parent.AddChild("Statement");
     section.SetStretch(theme::kMargin, 0, theme::kMargin, theme::kSpace5);
@@ -185,7 +233,19 @@
                                       ui::TextAnchor::MiddleLeft);
     title.bold = true;
     title.node().Place({0, 1}, {0, -40}, {984, 80}, {0, 0.5f});
-    ui::Node& view = kit::Fill(section, "List", 0, 0, 0, 110);
+    // The texts have names of their own, so a search for a row's "Net" does not end at this card.
+    ui::Node& sum = section.AddChild("Sum");
+    sum.Place({0.5f, 1}, {0, -110}, {984, theme::kRowHeight}, {0.5f, 1});
+    kit::Card(sum);
+    // Room for two lines: the first closed month above the last.
+    ui::Text& span = kit::Label(sum, "SumSpan", "", theme::kCaption, theme::kText, ui::TextAnchor::MiddleLeft);
+    span.bold = true;
+    span.tabularFigures = true;
+    span.node().Place({0, 0.5f}, {40, 0}, {240, 120}, {0, 0.5f});
+    AddAmounts(sum, "SumNet", "SumTotals");
+    // ShowSum brings it up once a month has closed.
+    sum.SetActive(false);
+    ui::Node& view = kit::Fill(section, "List", 0, 0, 0, 110 + theme::kRowHeight + theme::kRowGap);
     ui::Node& content = kit::ScrollColumn(view, theme::kRowGap, {0, 0, 0, theme::kMargin});
     ui::Text& empty = kit::LocalLabel(section, "Empty", "NoMonthsYet", "Closed months appear here.", theme::kBody,
                                       theme::kTextDisabled);
@@ -206,14 +266,7 @@
         ui::Text& time = kit::Label(row, "Time", "", theme::kHeading, theme::kText, ui::TextAnchor::MiddleLeft);
         time.bold = true;
         time.node().Place({0, 0.5f}, {40, 0}, {400, 60}, {0, 0.5f});
-        ui::Text& net = kit::Label(row, "Net", "", theme::kHeading, theme::kMoney, ui::TextAnchor::MiddleRight);
-        // Digits of equal width keep the amounts aligned from row to row.
-        net.tabularFigures = true;
-        net.node().Place({0.5f, 0.5f}, {60, 0}, {260, 60}, {1, 0.5f});
-        ui::Text& totals = kit::Label(row, "Totals", "", theme::kCaption, theme::kTextSecondary, ui::TextAnchor::MiddleRight);
-        totals.tabularFigures = true;
-        // Taller than the other texts because TotalsText returns two lines, income above costs.
-        totals.node().Place({1, 0.5f}, {-40, 0}, {260, 120}, {1, 0.5f});
+        AddAmounts(row, "Net", "Totals");
         return row;
     };
     return m;
